The address-wrap test checks 16-bit addressing through two operands, [bx+si+disp16] and [bp+si+disp8]. It has no 16-bit case with one register or with a bare disp16, so a core that mishandles those forms passes. Cover [disp16], [si], [bx+disp16], [bp+disp8] and [si+disp16] as well. In the register forms, the register's upper half should be nonzero, because a 16-bit address must ignore it.

`FORMS` ends with two 16-bit entries, and both add a base and SI. The 16-bit branch of `Encode` is built around exactly those two: `rm` is 0 when the base is EBX and 2 otherwise, and the mod bits are 0x40 for a one-byte displacement and 0x80 for any other size. The 16-bit branch of `Aim` likewise always splits the sum between `o.base` and `o.index`. A form without a base would therefore be encoded as [bp+si], and a form without a displacement would get mod bits that announce a disp16.

The other 16-bit operands are separate encodings, so a decoder or translator can get one wrong while the two-register forms work. The awkward one is rm 6: it means [bp+disp] with a nonzero mod, but a bare disp16 with mod 0. I want [disp16] and [bp+disp8] both in the table so that the two meanings are checked. The bare disp16 also catches sign extension: at target FFF0h, a core that extends the displacement reaches FFFFFFF0h instead.

I extend the existing table, since a `Form` can already describe these operands with `NONE`, and every entry then gets the same operations, cores and comparisons. A separate test would have to repeat that machinery. In `Encode`, `rm` follows from which registers are present: 7 for BX alone, 4 for SI alone, and 6 for BP alone or for no register. The mod bits become 0 when there is no displacement or no register. The two present forms keep rm 0 and 2 with the same mod bits. DI alone stays out, because EDI probably serves as the pass counter of the loop.

In `Aim`, a single register takes the whole of `rest` modulo 64 KB, and I put a nonzero upper half above it. The value of that half matters. Take [bx+disp16] at target 0010h with a displacement of 2004h, where the low word must be E00Ch. With FFFFh above it, the untruncated 32-bit sum would wrap to 00000010h, the right address, and the mistake would stay hidden. With 7FFFh above it, EBX is 7FFFE00Ch and the untruncated sum is 80000010h, which differs from the target. The other variant uses 8000h as the upper half, which also leaves an untruncated sum well away from the first 64 KB. The operand with no register needs no new handling here if, as I expect, `Aim` has already returned with the target as its displacement.

Under the present lines, a [si] entry would be encoded with rm 2 and mod bits 0x80, so the processor would expect two displacement bytes that are not there. Under the new ones it gets rm 4 and mod 0, and for target 7FF0h ESI holds 80007FF0h or 7FFF7FF0h. Each core should then touch 7FF0h in both cases. The expected results need no change, since they follow from the operation and the bytes at the target, not from the form.

@@ -76,9 +76,16 @@
             bytes.push_back(uint8_t(disp >> (8 * i)));
     };
     if (f.a16) {
-        // [bx+si+disp16] or [bp+si+disp8]
-        const uint8_t rm = f.base == EBX ? 0 : 2;
-        bytes.push_back(uint8_t((f.disp_size == 1 ? 0x40 : 0x80) | reg | rm));
+        // BX or BP, SI, or one of the first two plus SI; with none of them
+        // the operand is a bare disp16, which is [bp] with mod 0.
+        uint8_t rm = 6; // [bp+disp] or [disp16]
+        if (f.base == EBX)
+            rm = f.index == NONE ? 7 : 0;
+        else if (f.index != NONE)
+            rm = f.base == NONE ? 4 : 2;
+        const bool direct = f.base == NONE && f.index == NONE;
+        const uint8_t mod = direct || f.disp_size == 0 ? 0x00 : f.disp_size == 1 ? 0x40 : 0x80;
+        bytes.push_back(uint8_t(mod | reg | rm));
         put_disp(f.disp_size);
         return bytes;
     }
@@ -113,6 +120,11 @@
     {"[ebx+esi*8]", false, EBX, ESI, 3, 0},
     {"[bx+si+disp16]", true, EBX, ESI, 0, 2},
     {"[bp+si+disp8]", true, EBP, ESI, 0, 1},
+    {"[disp16]", true, NONE, NONE, 0, 2},
+    {"[si]", true, NONE, ESI, 0, 0},
+    {"[bx+disp16]", true, EBX, NONE, 0, 2},
+    {"[bp+disp8]", true, EBP, NONE, 0, 1},
+    {"[si+disp16]", true, NONE, ESI, 0, 2},
 };
 
 // The operations, each with reg = EDX: a load that accumulates (so that every
@@ -151,6 +163,14 @@
     }
     uint32_t rest = target - uint32_t(disp_value);
     if (f.a16) {
+        if (f.base == NONE || f.index == NONE) {
+            // One register takes the whole rest, modulo 64 KB. Its upper half
+            // must not count; the values here keep an untruncated 32-bit sum
+            // from wrapping back to the target.
+            const uint32_t upper = variant ? 0x7FFF0000u : 0x80000000u;
+            (f.base != NONE ? o.base : o.index) = upper | (rest & 0xFFFF);
+            return o;
+        }
         // BX or BP plus SI plus the displacement, modulo 64 KB.
         o.base = variant ? 0xFFF0 : 0x8001;
         o.index = (rest - o.base) & 0xFFFF;
